Tidy the GoCommand tests, which repeat their own set-up and clean-up. Two tests put the plain "go" limits back by hand at their end, one of them the reporter as well, while the other three leave behind whatever limits they tried last, although later tests in the same process search with them. The Black-to-move budget check, the two rearmed-deadline checks and the paired checks on one command line also spell out the same steps twice. Each test should clean up after itself without saying so, and the repeated steps should go. Keep all present checks and test names.

The comment at the end of NodeMateAndSearchMovesWords states the rule these tests live by: later tests in the process search with the limits left here. That test obeys it with a closing go("go\n"), and SearchMovesKeepTheRootsOrder repeats the call after putting search_reporter back. The rule is a property of the whole suite, but it is written out in two bodies and missing from the other three.

The gap is concrete. OptionWords finishes with go("go  depth   4\n"), so search_limits keeps a depth limit of 4 when it ends. TimeBudgetFromTheClocks finishes with a line of clocks and the BLACK_TO_MOVE position. In definition order the last test of the suite tidies up, so this probably harms nothing today, but a filtered or shuffled run can end on one of the untidy tests.

A fixture is the natural home for the rule. GoCommand becomes a struct derived from testing::Test that copies search_reporter when it is constructed. Its TearDown assigns that copy back and then calls go("go\n"), the same two steps in the same order as the last test performs now. The suite keeps its name, so filters that select GoCommand tests still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together.

I considered a small scope guard declared inside the two tests that clean up now. It would remove the closing lines, but every new test would still have to remember to declare it, which is exactly the weakness of the present arrangement. With TearDown the clean-up also runs when a test leaves early through a fatal assertion. The present checks around these lines are EXPECT ones, so that matters for future tests rather than for current ones.

The budget test has a different kind of repetition. Its table covers the starting position only, because Case holds just a line and a budget, so the Black-to-move check stands outside the loop with its own EXPECT_NEAR and its own tolerance. Giving Case a fen member that defaults to START_FEN lets this check become an ordinary row. The existing rows stay as they are, since START_FEN is also what go uses when no position is passed. The row keeps its comment about the side to move and its expected 56999.0 / 30, and a failure now prints the command line as it does for the other rows.

In ClockLimitCapsTheBudget the two deadline checks each run go, set start_time to 4294967000u and add start_time to both sides of the comparison. A local lambda, rearmed_after, can take the command line and the elapsed milliseconds and return the distance from the start to the new deadline. The expectations then read as the quantities they are about, 949 and 2500 + 1899, and the wrapping start value is written once.

The subtraction has to survive the wrap, and it does because the values are uint32_t. For "go wtime 1000 winc 1000\n" at 600 ms, the argument 4294967000 + 600 wraps to 304, and the expected deadline 4294967000 + 949 wraps to 653. The present check compares 653 with 653. The new one subtracts 4294967000 from 653 modulo 2^32 and gets 949. For "go wtime 60000\n" at 2500 ms the expected deadline wraps to 4103, and the distance is 4399, which is 2500 + 1899. Subtracting the same start from both sides neither loosens nor tightens the check.

OptionWords runs "go infinite\n" twice to look at two fields, and does the same with "go wtime infinite\n". Its depth check near the top of the test probably already binds the result to a reference, so I follow that pattern with infinite and no_number. One caution applies: go hands back search_limits itself, so such a reference shows whatever the latest go call set. Each one is therefore read directly after its own call and not used again. I leave the single-check lines alone, because a table there would need values for fields that the test does not claim anything about.

What changes outside the checks is the state after the first three tests: they now end with the starting position and the plain "go" limits instead of their last trial. Start_time is not put back by the fixture, so the value from the deadline test may remain, but think() sets it when a search starts, so no later search depends on it. In SearchMovesKeepTheRootsOrder the quiet reporter is still installed in the body, since only that test needs it, and only the saving and restoring move out.

No new test is needed, because this is a change to the tests themselves. What has to hold is that every command line and every expected value survives: the Black-to-move budget, both deadlines, the two fields of "go infinite\n" and the two of "go wtime infinite\n". Running the suite whole and then each test alone should confirm that none of them leaned on limits left by its predecessor.

@@ -32,12 +32,24 @@
     return texts;
 }
 
+// Later tests in this process search with the limits and the reporter left here: each test
+// ends with those of a plain "go" and the reporter it found.
+struct GoCommand : testing::Test {
+    const SearchReporter reporter = search_reporter;
+
+    void TearDown() override {
+        search_reporter = reporter;
+        go("go\n");
+    }
+};
+
 } // namespace
 
-TEST(GoCommand, TimeBudgetFromTheClocks) {
+TEST_F(GoCommand, TimeBudgetFromTheClocks) {
     struct Case {
         const char* line;
         double budget;
+        const char* fen = START_FEN;
     };
     const Case cases[] = {
         {"go wtime 60000 btime 60000\n", 56999.0 / 30},
@@ -53,47 +65,51 @@
         // A nearly empty clock keeps its reserve back even with a large increment.
         {"go wtime 50 winc 1000\n", 50 - CLOCK_RESERVE_MS},
         {"go wtime 20 winc 1000\n", 0},
+        // Only the side to move's clock counts.
+        {"go wtime 100000 btime 60000 binc 0\n", 56999.0 / 30, BLACK_TO_MOVE},
     };
-    for (const auto& c : cases) EXPECT_NEAR(go(c.line).time_budget, c.budget, 1e-9) << c.line;
-    // Only the side to move's clock counts.
-    EXPECT_NEAR(go("go wtime 100000 btime 60000 binc 0\n", BLACK_TO_MOVE).time_budget, 56999.0 / 30,
-                1e-9);
+    for (const auto& c : cases)
+        EXPECT_NEAR(go(c.line, c.fen).time_budget, c.budget, 1e-9) << c.line;
 }
 
-TEST(GoCommand, ClockLimitCapsTheBudget) {
+TEST_F(GoCommand, ClockLimitCapsTheBudget) {
     EXPECT_NEAR(go("go wtime 1000 winc 1000\n").safe_limit, 949, 1e-9);
     EXPECT_NEAR(go("go movetime 300\n").safe_limit, 250, 1e-9);
+    // Milliseconds from the start to the deadline that is set anew `elapsed` ms after the start.
+    auto rearmed_after = [](const char* line, uint32_t elapsed) {
+        go(line);
+        const uint32_t start = 4294967000u; // about to wrap
+        search_limits.start_time = start;
+        return rearmed_deadline(start + elapsed) - start;
+    };
     // The deadline moved on after a score drop never passes the clock's limit.
-    auto& state = search_limits;
-    go("go wtime 1000 winc 1000\n");
-    state.start_time = 4294967000u; // about to wrap
-    EXPECT_EQ(rearmed_deadline(state.start_time + 600), state.start_time + 949);
-    go("go wtime 60000\n");
-    state.start_time = 4294967000u;
-    EXPECT_EQ(rearmed_deadline(state.start_time + 2500), state.start_time + 2500 + 1899);
+    EXPECT_EQ(rearmed_after("go wtime 1000 winc 1000\n", 600), 949u);
+    EXPECT_EQ(rearmed_after("go wtime 60000\n", 2500), 2500u + 1899u);
 }
 
-TEST(GoCommand, OptionWords) {
+TEST_F(GoCommand, OptionWords) {
     const SearchLimits& depth = go("go depth 5 wtime 100\n");
     EXPECT_TRUE(depth.depth_limited);
     EXPECT_EQ(depth.depth_limit, 5);
     for (const char* line : {"go depth 0\n", "go depth -3\n", "go depth\n", "go depth x\n"})
         EXPECT_FALSE(go(line).depth_limited) << line;
     // "infinite" and "ponder" count as the last word only, as the line feed is part of it.
-    EXPECT_TRUE(go("go infinite\n").no_time_limit);
-    EXPECT_TRUE(go("go infinite\n").hold_bestmove);
+    const SearchLimits& infinite = go("go infinite\n");
+    EXPECT_TRUE(infinite.no_time_limit);
+    EXPECT_TRUE(infinite.hold_bestmove);
     EXPECT_TRUE(go("go wtime 1000 ponder\n").pondering);
     EXPECT_FALSE(go("go ponder wtime 1000\n").no_time_limit);
     EXPECT_FALSE(go("go infinite depth 3\n").hold_bestmove);
     // A value word consumes the next token even when it is not a number.
-    EXPECT_NEAR(go("go wtime infinite\n").time_budget, 0, 1e-9);
-    EXPECT_FALSE(go("go wtime infinite\n").no_time_limit);
+    const SearchLimits& no_number = go("go wtime infinite\n");
+    EXPECT_NEAR(no_number.time_budget, 0, 1e-9);
+    EXPECT_FALSE(no_number.no_time_limit);
     // Only blanks separate tokens; tabs belong to the token.
     EXPECT_FALSE(go("go\tdepth 4\n").depth_limited);
     EXPECT_EQ(go("go  depth   4\n").depth_limit, 4);
 }
 
-TEST(GoCommand, NodeMateAndSearchMovesWords) {
+TEST_F(GoCommand, NodeMateAndSearchMovesWords) {
     struct Case {
         const char* line;
         uint64_t nodes;
@@ -134,15 +150,12 @@
         EXPECT_EQ(limits.no_time_limit, c.no_time_limit) << c.line;
         EXPECT_EQ(listed_moves(limits), c.moves) << c.line;
     }
-    // Later tests in this process search with the limits left here.
-    go("go\n");
 }
 
 // The root searches the listed moves in the order in which it would search them among all.
-TEST(GoCommand, SearchMovesKeepTheRootsOrder) {
+TEST_F(GoCommand, SearchMovesKeepTheRootsOrder) {
     constexpr const char* FEN =
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const SearchReporter reporter = search_reporter;
     search_reporter = QUIET_REPORTER;
     // The first iteration's order, left in the root list; with equal scores among the moves.
     auto order_searched = [&](const std::string& line, int32_t count) {
@@ -168,6 +181,4 @@
     for (const auto& text : all)
         if (line.find(" " + text) != std::string::npos) kept.push_back(text);
     EXPECT_EQ(order_searched(line, static_cast<int32_t>(kept.size())), kept);
-    search_reporter = reporter;
-    go("go\n");
 }
